The find dialog tests look up a field's position in the first row's list, even when they then choose that field in the second or third row. This works only while the rows offer the same fields, which Place and Source rows do not. The lookup should use the row the test is about to change, and a failed lookup should say which row it searched. The tests should also show that choosing a date field in any one row of a Person find leaves the fields, conditions, boxes and typed values of the other two rows as they were.

ItemOf turns a caption into a position, and FieldChange then takes that position together with a row number. The two can disagree today: ItemOf always reads dialog.FieldList(0), while three calls pass its result to row 1 or row 2. The comment above the helper admits this and says it holds for Person only, because each Place or Source row has its own single field.

The cause is that the helper has no way of being told the row. For a Person find the answer is right only by coincidence of equal lists. If row 2 ever offered its fields in another order, ItemOf("Title") would still return the position from row 0, and FieldChange(2, ...) would choose whatever stands there in row 2. The test would then fail later, on a check such as FieldOf(2) being "Title", and the message would point at the dialog instead of at the lookup.

I give ItemOf a second parameter r and read dialog.FieldList(r). I let it default to 0, because the calls that omit it should go on meaning row 0, and for them neither the list searched nor the result changes. Putting the row first, as FieldOf and ConditionOf do, would match those helpers better, but it would force a change on every call that already means row 0. The three calls that choose a field in row 1 or row 2 now name that row.

The failure path needs the same care. An unknown caption still reports a failure and returns 0, so that the test runs on, but "no field Title" alone no longer tells the whole story once several lists can be searched. The message therefore ends with the row number. Take the caption "Event", which is probably the only field of row 1 in a Place find. With the present lines the helper searches row 0, reports "no field Event" and returns 0, although the field exists. With r set to 1 it searches the list that holds the field and returns 0 as a real position, without a failure.

The second gap is in what the tests pin down. The loop over the table of fields only ever changes row 1, and its checks read only row 1. A dialog that also cleared row 0, or turned row 2 into a date row, would pass that loop. Now that the lookup can follow the row, one test can choose the same field in each of the three rows in turn and inspect all three rows every time.

The new test first calls ClearSelectionClick in each round, so that a date field chosen in the previous round cannot leak into the next one. It then types "To", "Ha" and "M" into the first boxes and chooses "Date of Birth" in row r. When r is 1, row 1 must show "Date of Birth", be a date row, offer 6 conditions, show its second box and hold an empty first value. Row 0 must still show "First Name" with "To", and row 2 "Sex" with "M", each with 9 conditions and no second box.

I type the values before the field change on purpose. The empty value in the changed row then proves that the box was cleared, and the texts in the other rows prove that theirs were not. A SCOPED_TRACE names the changed row and the row being checked, because the same five expectations run nine times and a bare failure would not say which combination broke. "Date of Birth" suits this best, since a date field changes the condition list, the date flag and the second box all at once, whereas another text field would leave most of these checks with nothing to tell apart.

I keep the new test to the Person kind. In a Place or Source find FieldChange has a different meaning, because it chooses from the event list there, so the same expectations would not apply. No existing expectation is dropped or loosened, and no header has to change. The comment above ItemOf does have to change, since its warning about row 0 is no longer true; it now says that a position is good only for the row it was looked up in.

@@ -40,15 +40,15 @@
     // sets 3 and gets Done for the same criteria.
     s.EditAction = 2;
   }
-  // Looks the caption up in row 0's list, yet the tests use the result for rows 1 and 2 too. That
-  // holds for Person, whose rows offer the same fields, but not for Place and Source, where each
-  // row has its own single field. An unknown caption fails the test but still returns 0, so the
-  // test runs on with the first field.
-  int ItemOf(const std::string& caption) const {
-    const auto& list = dialog.FieldList(0);
+  // Looks the caption up in the list of row r, which is row 0 unless the test names another. The
+  // position is good only for that row: Person rows offer the same fields, but in Place and Source
+  // each row has its own single field. An unknown caption fails the test but still returns 0, so
+  // the test runs on with the first field.
+  int ItemOf(const std::string& caption, int r = 0) const {
+    const auto& list = dialog.FieldList(r);
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i] == caption) return static_cast<int>(i);
-    ADD_FAILURE() << "no field " << caption;
+    ADD_FAILURE() << "no field " << caption << " in row " << r;
     return 0;
   }
   // The index is used unchecked, so the row must have a field chosen.
@@ -131,7 +131,7 @@
     // A value is typed before every field change, so the empty value at the end of the loop shows
     // that choosing another field clears the box.
     dialog.SetValue(1, 0, "x");
-    dialog.FieldChange(1, ItemOf(row.field));
+    dialog.FieldChange(1, ItemOf(row.field, 1));
     EXPECT_EQ(dialog.ConditionList(1).size(), row.conditions) << row.field;
     EXPECT_EQ(ConditionOf(1), row.first) << row.field;
     EXPECT_EQ(dialog.DateRow(1), row.dateRow) << row.field;
@@ -151,6 +151,28 @@
   EXPECT_EQ(dialog.Criteria().Rows[0].Condition, ccEqual);
   EXPECT_TRUE(dialog.FirstBoxVisible(0));
   EXPECT_FALSE(dialog.SecondBoxVisible(0));
+}
+
+TEST_F(FindDialogTest, AFieldChosenInOneRowLeavesTheOthersAlone) {
+  dialog.FormShow();
+  const std::vector<std::string> defaults = {"First Name", "Family Name", "Sex"};
+  const std::vector<std::string> typed = {"To", "Ha", "M"};
+  for (int r = 0; r < 3; ++r) {
+    // Every round starts from the default rows, so the date row of the round before is gone.
+    dialog.ClearSelectionClick();
+    for (int i = 0; i < 3; ++i) dialog.SetValue(i, 0, typed[static_cast<std::size_t>(i)]);
+    dialog.FieldChange(r, ItemOf("Date of Birth", r));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("changed row " + std::to_string(r) + ", checked row " + std::to_string(i));
+      const auto n = static_cast<std::size_t>(i);
+      // Only the changed row becomes a date row and loses its text.
+      EXPECT_EQ(FieldOf(i), i == r ? "Date of Birth" : defaults[n]);
+      EXPECT_EQ(dialog.DateRow(i), i == r);
+      EXPECT_EQ(dialog.ConditionList(i).size(), i == r ? 6u : 9u);
+      EXPECT_EQ(dialog.SecondBoxVisible(i), i == r);
+      EXPECT_EQ(dialog.Value(i, 0), i == r ? "" : typed[n]);
+    }
+  }
 }
 
 TEST_F(FindDialogTest, PlaceAndSourceRows) {
@@ -188,7 +210,7 @@
 
 TEST_F(FindDialogTest, KeepsItsStateBetweenShowingsUntilClearedOrExcluded) {
   dialog.FormShow();
-  dialog.FieldChange(2, ItemOf("Date of Birth"));
+  dialog.FieldChange(2, ItemOf("Date of Birth", 2));
   dialog.SetValue(0, 0, "Jo");
   dialog.SortChange(2);
   dialog.SpecialChange(3);
@@ -370,7 +392,7 @@
   dialog.FormShow(true);
   // A change made during the LDS showing turns row 3 into the user's own choice, which the next
   // plain showing must not reset.
-  dialog.FieldChange(2, ItemOf("Title"));
+  dialog.FieldChange(2, ItemOf("Title", 2));
   dialog.FormClose();
   dialog.FormShow();
   EXPECT_EQ(FieldOf(2), "Title");
